velmora_info ignores its command line and always prints everything. It also reports how many classes are not built yet but never says which, so that number is hard to act on.

Let the user name the sections to print: `modules`, `memory` and `reports`, in any combination. The title, interface id count, processor features and global time stay in every successful run. `--missing` should print the name of each class not built yet, and the module section with it. An unknown argument should give a usage message on stderr and exit status 2, before the services start. Without arguments the output must stay as it is.

The tool's `main` takes no parameters, so whatever is typed after the program name is silently dropped. Every run prints the registry summary, both memory lines and the reports. Someone who only wants to compare the two memory lines has to find them around the report text, which `PrintReports` writes between them.

The second gap is in the registry summary. `VelmoraListMissingFactories` returns one string for each implementation without a factory, in the form "GID_name index CClassName", and `main` keeps the whole vector in `missing`. Only `missing.size()` reaches the output. Unknown registrations are already printed one per line, so the two lists are treated differently. The names are what a maintainer needs to decide which class to build next, and they are already in memory at that point.

I want plain words for the sections and one flag for the extra detail. Each section gets a bit, and `ParseOptions` collects the bits into `SOptions::sections`. If no section is named, the mask is still 0 after the loop and becomes `kShowAll`, so a run without arguments takes all the branches and prints the same lines in the same order as today. The alternative is a set of switches that turn sections off, but then a user who wants one section has to name the other two. Printing the missing names unconditionally would be simpler still, but it would change the default output and could make it long while the engine is still growing.

`--missing` needs a rule for when it is combined with sections. The names belong under the registry line, so asking for them turns on `kShowModules` as well. That step has to come after the check for an empty mask. If it came first, `--missing` alone would leave only the module bit set, and the flag would quietly hide the memory lines and the reports. In the order I choose, `--missing` alone means the full output plus the names, and `--missing memory` means the module and memory sections.

An argument that is not recognised is an error. Ignoring it, as happens now, would turn a misspelled section name into a full run, or into a run that lacks the section the user asked for. The message goes to stderr, so it does not mix with output that is being piped, and it names the argument and shows the usage. `main` parses before it prints the title and before it constructs `CVelmoraServices`, so returning 2 there leaves nothing to stop and no global pointer to clear. This is the one change for a caller that passes stray arguments today: such a run now fails, where before it succeeded.

Two inputs show the difference. With `velmora_info memory`, the present code prints the registry line and the reports as well. With the new code the mask is 0x02, so the registry block and `PrintReports` are skipped and both `PrintMemory` calls run. With `velmora_info memroy`, the present code again prints everything, while the new code writes "velmora_info: unknown argument: memroy" and the usage line to stderr, prints nothing on stdout and returns 2.

The start and stop of the module manager, and the clearing of the global pointer, must not depend on the selection. Only the printing is conditional. `PrintReports` also keeps its place before the stop, because it creates the report object while the module manager is up. Leaving the reports out probably changes the request counts in the line after the stop, since fewer objects and strings are made. That is reasonable, because the line describes the run that actually took place.

Repeating a section only sets the same bit again, and the order of the words has no influence on the order of the output. An empty argument matches none of the known words and is rejected like any other unknown one. The comment on `PrintMemory` says that `main` calls it after the start and again after the stop, which now holds only when the memory section is selected, so it has to say so. The comment at the top of the file should list the arguments.

A test should pin down that a run without arguments still gives all three sections and no "not built yet:" lines. It should also check that `memory` gives exactly two memory lines and no registry line, and that `--missing` gives as many names as the count in the registry line. A last case should confirm that an unknown argument gives status 2 and an empty stdout.

@@ -1,7 +1,13 @@
 // velmora_info: starts the engine's services, prints what they report and stops them.
 // It grows with the engine; the README's run command runs it until the application exists.
+//
+// usage: velmora_info [--missing] [modules] [memory] [reports]
+// Naming sections prints only those, beside the general lines; naming none prints all of them.
+// --missing adds the name of each class not built yet to the module section, and that section
+// with it.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/API/IVelmoraSystemInfo.h"
@@ -15,8 +21,9 @@
 
 namespace {
 
-// Takes two separate snapshots, the flag choosing the pool (true) or the heap (false). main calls
-// it after start and again after stop, so the block counts of the two lines can be compared.
+// Takes two separate snapshots, the flag choosing the pool (true) or the heap (false). For the
+// memory section main calls it after start and again after stop, so the block counts of the two
+// lines can be compared.
 void PrintMemory(CVelmoraServices& services, const char* when) {
   SMemoryManagerInfo pool, heap;
   services.GetMemoryManagerInfo(&pool, true);
@@ -43,9 +50,48 @@
   }
 }
 
+// The sections a run can be limited to, as bits of SOptions::sections.
+constexpr unsigned kShowModules = 0x01;
+constexpr unsigned kShowMemory = 0x02;
+constexpr unsigned kShowReports = 0x04;
+constexpr unsigned kShowAll = kShowModules | kShowMemory | kShowReports;
+
+struct SOptions {
+  unsigned sections = 0;
+  bool listMissing = false;
+};
+
+// Fills options from the command line; false, after a message on stderr, when an argument is
+// unknown.
+bool ParseOptions(int argc, char** argv, SOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "modules") {
+      options.sections |= kShowModules;
+    } else if (arg == "memory") {
+      options.sections |= kShowMemory;
+    } else if (arg == "reports") {
+      options.sections |= kShowReports;
+    } else if (arg == "--missing") {
+      options.listMissing = true;
+    } else {
+      std::fprintf(stderr, "velmora_info: unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: velmora_info [--missing] [modules] [memory] [reports]\n");
+      return false;
+    }
+  }
+  if (options.sections == 0) options.sections = kShowAll;
+  // After the default, so that --missing alone does not hide the other sections.
+  if (options.listMissing) options.sections |= kShowModules;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  SOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+
   std::printf("Velmora2 engine\n");
   std::printf("interface ids: %zu\n", velmora::kGIDCount);
 
@@ -61,17 +107,21 @@
               (cpu & CBlockOps::k3DNow) ? "3DNow!" : "");
 
   services.StartModuleManager(nullptr);
-  const std::vector<std::string> missing = VelmoraListMissingFactories();
-  std::printf("module registry: %d ids, %zu classes not built yet\n", services.GetNIDs(), missing.size());
-  for (const std::string& u : VelmoraListUnknownRegistrations())
-    std::printf("registration matching no table row: %s\n", u.c_str());
+  if (options.sections & kShowModules) {
+    const std::vector<std::string> missing = VelmoraListMissingFactories();
+    std::printf("module registry: %d ids, %zu classes not built yet\n", services.GetNIDs(), missing.size());
+    if (options.listMissing)
+      for (const std::string& m : missing) std::printf("not built yet: %s\n", m.c_str());
+    for (const std::string& u : VelmoraListUnknownRegistrations())
+      std::printf("registration matching no table row: %s\n", u.c_str());
+  }
   std::printf("global time: %lld (100-ns units since start)\n", (long long)services.GetGlobalTime());
-  PrintMemory(services, "after start");
+  if (options.sections & kShowMemory) PrintMemory(services, "after start");
   // Must run before the stop below, while the module manager is still up.
-  PrintReports();
+  if (options.sections & kShowReports) PrintReports();
 
   services.StopModuleManager(nullptr);
-  PrintMemory(services, "after stop");
+  if (options.sections & kShowMemory) PrintMemory(services, "after stop");
   // The services object is a local of main, so the global pointer must not outlast it.
   SetGlobalPointer(nullptr);
   return 0;
